The thread-crossing test for DataFromDevice compares only the eight texts of a record. The converted numbers, the numbersParsed flag and valueCount could be lost on the way to the other thread and the test would still pass. It also sends one kind of record, never checks that the slot receives the very heap record it deletes, and says nothing about order. Please make the test cover the whole record for several kinds of record, confirm that the pointer arrives unchanged, and confirm that alternating by-value and by-pointer sends arrive in the order they were emitted.

The helper fieldsOf turns a DataFromDevice into a QStringList, and recordCrossesThreads compares those lists for the record sent by value and for the one sent by pointer. The list holds command, path, stringValue, floatValue, percentValue, realValue, minValue and maxValue. The struct has five more members: floatNumber, percentNumber, realNumber, numbersParsed and valueCount. None of them enters the comparison, so the test says nothing about them.

The sample makes the gap wider, because it is initialised with the eight texts and nothing else. Its numbers are therefore 0, its flag is false and its count is 0, which is exactly what a default-constructed record holds. Extending fieldsOf alone would compare defaults with defaults, and a record that lost its numbers on the way would still look correct. Both the comparison and the data have to change.

Take a reply whose floatNumber is -3.5, whose percentNumber is 41 and whose valueCount is 6. Suppose a later copy constructor forgets the numeric members. Under the present helper both lists end at the maxValue text "12" and compare equal. Under the new helper the sent record also yields "-3.5", "41", "-3.5", "1" and "6", while the received one yields "0" five times, so QCOMPARE fails at the first number.

I keep the list form instead of writing one QCOMPARE for each member. The existing checks already work on QStringList, and QCOMPARE reports the first index that differs together with both values. An operator== on the struct would be the other obvious route, but it belongs in the struct's header, and a test should not require the program to grow an operator that only the test uses. The list also keeps the two final comparisons exactly as they are.

Numbers need care when they become text. QString::number with its default precision prints six significant digits, so two different doubles could produce the same string. I use seventeen significant digits, which are enough to tell any two doubles apart, and a float widens to double without loss. This is also stricter than calling QCOMPARE on the floating-point members, since that comparison is fuzzy.

The value 0.1 shows why this matters. As a float it prints as 0.10000000149011612, and as a double it prints as 0.10000000000000001. If realNumber were narrowed to float somewhere on the way, the seventeen-digit texts would differ. With six digits both would read 0.1 and the loss would go unnoticed.

One sample cannot represent the kinds of record the program handles, so I make recordCrossesThreads data-driven. The first row is the present sample with its numbers converted, the flag set and six values counted. The second row fills only the texts, which is how the struct's own comment describes records made outside the decoder. The test should pin that such a record still has numbersParsed unset on arrival.

The third row uses 0.1f, 33.3f and 0.1, so the three numbers are all different and none of them is exact in binary. That makes a swap between members visible as well as a narrowing. The fourth row is a name containing double quotes, with empty numeric texts. Its numbers are 0 although numbersParsed is true, and its valueCount is 8, because the protocol has no escaping and a quote inside a value raises the count. In that row the flag and the count are what distinguish the record from one that was never parsed.

A DataFromDevice can be a test column because its header declares it as a meta-type. The test body now runs once for each row, so registerDeviceLinkMetaTypes is called repeatedly. Its header states that it is safe to call more than once, so the call can stay in the test, ahead of the emits. The expected record now comes from QFETCH, and the rest of the body keeps using the name sample.

The pointer path has a weakness of its own. The slot copies the record and then deletes it, on the basis that ownership has passed with the signal. The test compares only the contents, so it would also pass if the slot received a different object with equal fields, and then the emitted record would leak. I keep the emitted pointer in handedOver and let the slot compare it with its argument before the delete.

The comparison has to happen inside the slot, because the pointer value is no longer meaningful once the record is deleted. The test stores handedOver before it emits, and the queued call is posted after that, so the worker reads a finished value. The slot writes sameObject before it releases the semaphore, and the test reads it only after the delivery check. No further locking is needed.

Order is a separate property, so it gets its own test. A receiver that applies replies one after another probably depends on the latest one arriving last, and nothing here checks that. The new test emits 24 records, sending odd inputs by value and even inputs by pointer, and both slots append the path to one list. For input 1 the path is \this\Config\BassManager\SV\Input_1_Gain\f, for input 2 it contains Input_2, and so on, so any exchange appears as two differing paths.

Alternating the two signals is deliberate. Two runs, one for each signal, would prove only that each connection keeps its own order. Both connections target the same receiver and all emits come from the test thread, so the queued calls go into one event queue and run in posting order. Both slots run on the worker thread, which means that the shared list needs no mutex while it is being filled.

The order test stops the worker before it checks anything, so a failing check cannot leave the thread running while its locals are destroyed. Its wait uses testsupport::WaitMs, the shared bound for waits in the tests, which scales on a loaded machine and costs nothing extra when all the records arrive. I also bring the opening comment and the comment on fieldsOf up to date, since the latter speaks of eight fields and would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text constants hold the expected strings, with a length check on each. It also
  * checks that a DataFromDevice record reaches a slot on another thread through queued connections,
- * both by value and by pointer. The length column catches a string that compares the same in the
- * log but differs in hidden characters or in how many backslashes it has.
+ * both by value and by pointer, with its texts, numbers, flag and value count intact, and that
+ * records sent in a row arrive in the order of the emits. The length column catches a string that
+ * compares the same in the log but differs in hidden characters or in how many backslashes it has.
  */
 #include "base/constants.h"
 #include "communication/datafromdevice.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Flattens a record into its eight fields so that two records compare field by field with
-// QCOMPARE.
+// Seventeen significant digits tell any two doubles apart, so a number that was rounded or
+// narrowed on the way gives a different text.
+QString exactText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// Flattens a record into all its fields, the eight texts first and then the converted numbers, the
+// flag and the value count, so that two records compare field by field with QCOMPARE.
 QStringList fieldsOf(const DataFromDevice& d)
 {
-    return {d.command, d.path, d.stringValue, d.floatValue, d.percentValue, d.realValue, d.minValue, d.maxValue};
+    return {d.command, d.path, d.stringValue, d.floatValue, d.percentValue, d.realValue, d.minValue, d.maxValue,
+            exactText(d.floatNumber), exactText(d.percentNumber), exactText(d.realNumber),
+            QString::number(int(d.numbersParsed)), QString::number(d.valueCount)};
 }
 
 // Sends a record by value and by pointer, so each queued-connection path is tested on its own.
@@ -39,7 +49,9 @@
 private slots:
     void values_data();
     void values();
+    void recordCrossesThreads_data();
     void recordCrossesThreads();
+    void recordsKeepTheirOrder();
 };
 
 void TestConstants::values_data()
@@ -83,8 +95,31 @@
     QCOMPARE(actual.size(), length);
 }
 
+void TestConstants::recordCrossesThreads_data()
+{
+    QTest::addColumn<DataFromDevice>("sample");
+
+    QTest::newRow("converted numbers")
+        << DataFromDevice{"subr", R"(\\this\Config\BassManager\SV\Input_7_Gain)", "-3.5", "-3.500000", "41",
+                          "-3.5", "-80", "12", -3.5f, 41.0f, -3.5, true, 6};
+    // The numbers, the flag and the count keep their defaults and must arrive that way.
+    QTest::newRow("texts only")
+        << DataFromDevice{"set", R"(\\this\Config\BassManager\SV\Input_7_Gain)", "-3.5", "-3.500000", "41",
+                          "-3.5", "-80", "12"};
+    // Three different numbers, none exact in binary, so a swap or a narrowed double shows.
+    QTest::newRow("inexact numbers")
+        << DataFromDevice{"subr", R"(\\this\Config\BassManager\SV\Input_8_Gain)", "0.1", "0.100000", "33.3",
+                          "0.1", "0", "1", 0.1f, 33.3f, 0.1, true, 6};
+    // Texts that are no numbers convert to 0 with the flag set; the quotes raise the count.
+    QTest::newRow("name with quotes")
+        << DataFromDevice{"subr", R"(\\this\Config\IOManager\SV\InputName_7)", R"(Main "A")", "", "",
+                          "", "", "", 0.0f, 0.0f, 0.0, true, 8};
+}
+
 void TestConstants::recordCrossesThreads()
 {
+    QFETCH(DataFromDevice, sample);
+
     // Queued delivery of DataFromDevice and of a pointer to it needs these meta-types registered
     // before the emits below.
     registerDeviceLinkMetaTypes();
@@ -102,6 +137,9 @@
     DataFromDevice byPointer;
     QThread* valueThread = nullptr;
     QThread* pointerThread = nullptr;
+    // The heap record as emitted, and whether the slot received that very object.
+    DataFromDevice* handedOver = nullptr;
+    bool sameObject = false;
     connect(
         &sender, &Sender::byValue, &receiver,
         [&](DataFromDevice data) {
@@ -113,6 +151,7 @@
     connect(
         &sender, &Sender::byPointer, &receiver,
         [&](DataFromDevice* data) {
+            sameObject = data == handedOver;
             byPointer = *data;
             delete data;
             pointerThread = QThread::currentThread();
@@ -120,15 +159,14 @@
         },
         Qt::QueuedConnection);
 
-    const DataFromDevice sample{"subr", R"(\\this\Config\BassManager\SV\Input_7_Gain)", "-3.5", "-3.500000", "41",
-                                "-3.5", "-80", "12"};
     auto* original = new DataFromDevice(sample);
     // A queued connection copies the argument when it queues the call, so deleting the original
     // right after the emit must not change what the slot reads.
     emit sender.byValue(*original);
     delete original;
     // Ownership of the heap record passes to the slot, which copies it and then deletes it.
-    emit sender.byPointer(new DataFromDevice(sample));
+    handedOver = new DataFromDevice(sample);
+    emit sender.byPointer(handedOver);
 
     // This waits up to 10 seconds for both slots to release the semaphore.
     const bool delivered = arrived.tryAcquire(2, 10000);
@@ -139,9 +177,59 @@
     QVERIFY(delivered);
     QCOMPARE(valueThread, &worker);
     QCOMPARE(pointerThread, &worker);
+    QVERIFY(sameObject);
     QCOMPARE(fieldsOf(byValue), fieldsOf(sample));
     QCOMPARE(fieldsOf(byPointer), fieldsOf(sample));
 }
 
+void TestConstants::recordsKeepTheirOrder()
+{
+    registerDeviceLinkMetaTypes();
+
+    QThread worker;
+    worker.start();
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    Sender sender;
+
+    // Both slots run on the worker thread, so they share the list without a lock.
+    QSemaphore arrived;
+    QStringList received;
+    connect(
+        &sender, &Sender::byValue, &receiver,
+        [&](DataFromDevice data) {
+            received.append(data.path);
+            arrived.release();
+        },
+        Qt::QueuedConnection);
+    connect(
+        &sender, &Sender::byPointer, &receiver,
+        [&](DataFromDevice* data) {
+            received.append(data->path);
+            delete data;
+            arrived.release();
+        },
+        Qt::QueuedConnection);
+
+    // The two signals alternate, so the order must hold across both connections.
+    QStringList sent;
+    for (int input = 1; input <= 24; ++input) {
+        DataFromDevice record;
+        record.path = INPUT_TRIM_SV_PATH_FORMAT.arg(input);
+        sent.append(record.path);
+        if (input % 2 == 0)
+            emit sender.byPointer(new DataFromDevice(record));
+        else
+            emit sender.byValue(record);
+    }
+
+    const bool delivered = arrived.tryAcquire(int(sent.size()), testsupport::WaitMs);
+    // As above, the worker stops before any check.
+    worker.quit();
+    worker.wait();
+    QVERIFY(delivered);
+    QCOMPARE(received, sent);
+}
+
 QTEST_GUILESS_MAIN(TestConstants)
 #include "tst_constants.moc"
